The image and reach panels report a change whenever a player's spinner moves, even if no value changed. This happens when the player has no public image or station map, when the reach is already 0 and is stepped down, and when every image value already sits at its limit. The tool then refreshes the ad agency's offers for nothing. These presses should report no change, while real changes must still be reported. Stepping a very large reach upwards must also stop at the largest value the reach can hold, instead of overflowing and possibly dropping to 0.

The image and reach panels share UpdatePlayerSpinners. For each player whose spinner returns a step other than 0, it sets changed to true and then calls apply. Because the flag is set before apply runs and apply returns nothing, the result only says that a button was pressed. It cannot say whether any data moved.

That matters because the tool takes a true result from UpdatePanel as the signal to refresh the ad agency's offers, and the panels are documented as reporting true when they changed a value. A held button repeats its step every frame, so holding "-" on a reach of 0 asks for a refresh every frame although nothing is different.

There are two ways for a press to have no effect. The first is a missing target: the image lambda returns early when GetPublicImageOfPlayer gives no image, and the reach lambda does nothing when FindMap gives no map. The present comment on the image panel even says that the moved spinner still makes UpdatePanel return true. The second is a limit: std::max(0, ...) holds a reach at 0, and the image keeps its values within 0 and 100.

The reach has another problem at the other end of its range. The expression map->reach + step * 5000 is computed in 32 bits with no upper bound. Signed overflow is undefined behaviour in C++. On common machines the sum wraps to a negative number, which std::max then turns into 0. So the largest reach can become the smallest while the user is pressing "+".

This is unlikely in ordinary use, but it can be reached. The held step grows to 250, which is 1,250,000 viewers per frame, so under 2,000 frames at that step are enough to get from 0 past the 32-bit maximum of 2,147,483,647. I treat it together with the reporting because both concern what a step does at the end of a value's range, and an upper limit needs the same answer about whether anything moved.

The only code that knows whether a value changed is the code that applies the step, so apply should return that as a bool. UpdatePlayerSpinners then sets changed only when apply returns true. The alternative is to have the helper look up the image or map itself and compare values, but that would put knowledge of both data types into a function that is deliberately independent of them.

The order of evaluation needs care here. Writing changed = changed || apply(player, step) looks shorter, but it would skip apply for every player after the first real change, and a second spinner that moved in the same call would lose its step. With apply alone in the condition it runs for each moved spinner, and the loop still goes on to update the remaining spinners.

For the reach, comparing the old and new numbers is enough. I compute the sum in 64 bits and clamp it between 0 and the int32_t maximum before converting back. I do not use the country's population as the upper limit, although that would be more realistic. It would change what a step does for ordinary values, and the population is 0 until a map has been loaded, which would pin every reach to 0.

The image is harder, because it holds seven target groups for each gender and ChangeImage returns nothing. It may alter the values in place, so I need a copy of ImageValues from before the call. Comparing GetAverageImage before and after would be shorter, but an average is a rounded sum and can hide a small movement in a single group. Comparing each group for both genders with GetGenderValue gives an exact answer. That function treats a missing side as 0, so a side that ChangeImage creates with zeros does not count as a change.

Predicting the result from the step and the limits is another option, but it would repeat the image's clamping rule inside the panel. Comparing the stored values before and after keeps that rule where it belongs. The cost is one copy and at most 28 value reads per moved spinner, which is negligible for a developer panel.

Take a reach of 0 and a step of -1. The present code computes max(0, -5,000), stores 0 again and returns true. The new code clamps -5,000 to 0, finds it equal to the previous reach and returns false. From a reach of 12,000 a step of -3 still gives 0 and still returns true, because the value really moved. Only the final, ineffective press is treated differently.

Now take a reach of 2,147,480,000 and a step of 1. The sum of 2,147,485,000 does not fit into 32 bits, so today it typically wraps to -2,147,482,296 and the reach becomes 0. With the 64-bit sum the reach becomes 2,147,483,647 and the call returns true. One more step up leaves it there and returns false. For sums within the 32-bit range, the new calculation gives the same reach as before.

The comments have to follow. The one about an image-less player returning true becomes false, and the description of UpdatePlayerSpinners must state what apply returns. The file's opening comment should also say that a change means a moved value. That sentence speaks for the quotes panel too, which probably already behaves this way; this still has to be checked. No public signature changes, so the only difference for a caller is the result in the cases above and the upper bound of the reach.

Tests should pin down a press for a player without an image and one without a map, both returning false. They should also cover an image with all values at 100 stepped up, an image with all values at 0 stepped down, and a reach of 0 stepped down. An image with only one group below 100 should still return true when stepped up, since that case separates an exact comparison from an approximate one. The two large reach steps above belong there as well. Finally, a call in which one player's step has no effect and another player's does should return true and change the second player's value. Any existing test that expects true for an ineffective press would contradict the documented meaning and would need a look first.

@@ -2,14 +2,16 @@
  * Three panels draw rows of spinners and turn presses on them into changes of live data: a
  * player's public image, the reach of a station map, or the shared hourly quotes. Image and reach
  * share one pair of helpers, one reading the spinners and one drawing them, and pass in what a
- * step does and what text a row shows. The quotes panel has its own rows for 24 hours of one
- * selected channel. Updating and drawing compute the same boxes separately, so a change of layout
- * has to reach both. Reach and quotes feed the synthetic statistics, whose hour audiences the
- * quotes panel shows.
+ * step does, whether it changed anything, and what text a row shows. The quotes panel has its own
+ * rows for 24 hours of one selected channel. A panel reports a change when a value really moved,
+ * not when a press found no data to change or met a limit. Updating and drawing compute the same
+ * boxes separately, so a change of layout has to reach both. Reach and quotes feed the synthetic
+ * statistics, whose hour audiences the quotes panel shows.
  */
 #include "tool/devchannelpanels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Qelt/core/mathhelper.h"
 #include "Qelt/platform/module.h"
@@ -69,7 +71,9 @@
 // pixels between them.
 constexpr float kRowBoxHeight = 12;
 
-// Runs apply(player, step) for each player whose spinner moved; true when any did.
+// Runs apply(player, step) for each player whose spinner moved. apply returns whether the step
+// changed a value, and the result is true when it did for any player: a moved spinner alone is no
+// change, as its player may have no data or the value may already be at its limit.
 template <class Apply>
 bool UpdatePlayerSpinners(TDevPanel& panel, Apply apply) {
   // Position and size must match those in DrawPlayerRows, or presses would miss the spinners on
@@ -81,8 +85,9 @@
         panel.UpdateSpinner(x0 + kPlayerSpinner.x, Row(y0, player - 1), kPlayerSpinner.w, kRowBoxHeight);
     // The loop goes on after a change, so each player's spinner is updated on every call.
     if (step == 0) continue;
-    changed = true;
-    apply(player, step);
+    // apply is called whatever changed holds already; behind a "changed ||" the steps of all
+    // players after the first change would be lost.
+    if (apply(player, step)) changed = true;
   }
   return changed;
 }
@@ -107,22 +112,55 @@
   return image ? image->GetAverageImage() : 0.0f;
 }
 
+// True when both audiences hold the same value in every target group of both genders. A missing
+// side reads as 0, so it equals a side of zeros.
+bool SameGroupValues(const TAudience& a, const TAudience& b) {
+  constexpr int32_t kMale = 1, kFemale = 2;
+  // Compared value by value, since a small change of one group could round away in a sum or an
+  // average.
+  for (const int32_t group :
+       {ZVRTargetGroup::CHILDREN, ZVRTargetGroup::TEENAGERS, ZVRTargetGroup::HOUSEWIVES,
+        ZVRTargetGroup::EMPLOYEES, ZVRTargetGroup::UNEMPLOYED, ZVRTargetGroup::MANAGER,
+        ZVRTargetGroup::PENSIONERS}) {
+    if (a.GetGenderValue(group, kMale) != b.GetGenderValue(group, kMale)) return false;
+    if (a.GetGenderValue(group, kFemale) != b.GetGenderValue(group, kFemale)) return false;
+  }
+  return true;
+}
+
+// Adds change to every value of the image; true when at least one of them moved, false when the
+// image's limits held them all.
+bool ShiftImage(TPublicImage& image, float change) {
+  // A copy, because ChangeImage may alter the values in place.
+  const auto before = image.ImageValues->Copy();
+  // The audience object carries differences here, not viewers: a step of -2 passes -0.1 as both
+  // values to ChangeImage.
+  auto audience = std::make_shared<TAudience>();
+  audience->InitValue(change, change);
+  image.ChangeImage(audience);
+  return !SameGroupValues(*before, *image.ImageValues);
+}
+
+constexpr int32_t kReachPerStep = 5000;
+
+// The reach after a step, held between 0 and the largest int32_t: from 12,000 a step of -3 gives
+// max(0, -3,000) = 0. The sum is made in 64 bits, because a button held long enough would
+// overflow 32 bits and could throw the reach back to 0.
+int32_t SteppedReach(int32_t reach, int32_t step) {
+  const int64_t stepped = int64_t{reach} + int64_t{step} * kReachPerStep;
+  return static_cast<int32_t>(std::clamp<int64_t>(stepped, 0, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 // ---- TDevPanel_ChannelImage ----
 
 bool TDevPanel_ChannelImage::UpdatePanel() {
   return UpdatePlayerSpinners(*this, [](int32_t player, int32_t step) {
-    // A player without a public image is skipped, though the moved spinner still makes UpdatePanel
-    // return true.
+    // A player without a public image has nothing to change, so its spinner reports nothing.
     const auto image = GetPublicImageOfPlayer(player);
-    if (!image) return;
-    // The audience object carries differences here, not viewers: a step of -2 passes -0.1 as both
-    // values to ChangeImage.
-    const float change = static_cast<float>(step) * 0.05f;
-    auto audience = std::make_shared<TAudience>();
-    audience->InitValue(change, change);
-    image->ChangeImage(audience);
+    if (!image) return false;
+    return ShiftImage(*image, static_cast<float>(step) * 0.05f);
   });
 }
 
@@ -139,10 +177,14 @@
 
 bool TDevPanel_ChannelReach::UpdatePanel() {
   return UpdatePlayerSpinners(*this, [](int32_t player, int32_t step) {
-    // From a reach of 12,000 a step of -3 gives max(0, -3,000) = 0. The hour audiences are
-    // computed from the reach on demand and follow at their next query.
-    if (const auto map = GetStationMapCollection().FindMap(player))
-      map->reach = std::max(0, map->reach + step * 5000);
+    // As with the images, a player without a station map reports nothing.
+    const auto map = GetStationMapCollection().FindMap(player);
+    if (!map) return false;
+    // The hour audiences are computed from the reach on demand and follow at their next query.
+    const int32_t before = map->reach;
+    map->reach = SteppedReach(before, step);
+    // Equal at either limit, as when a reach of 0 is stepped down.
+    return map->reach != before;
   });
 }
 
